A tester who wants to see a branch B or D reload run out has to sit through its minutes. QUILLMARCH_CLOCK only moves the wall time to another instant; time does not pass any faster. Please add an environment variable, QUILLMARCH_RELOAD_LIMIT, that caps how long these reloads take, in whole minutes from 1 up: "1" for both branches, "B=1" or "D=5" for one, or a comma-separated mix. Remaining time and reported length must agree. Unset, reloads take their usual time. Text that cannot be understood is traced and ignored. A reload finished for stars under a cap must stay finished once the cap is gone.

The length of a reload comes straight from the node. reloadTimeLeft turns item.node->getReloadTimeout(item.index) into seconds and compares the start with the clock, while getReloadTimeoutB and getReloadTimeoutD return the same minutes to whoever asks. Nothing between the node's value and these results lets a tester shorten the wait.

The clock service has QUILLMARCH_CLOCK, which sets the wall time to a chosen instant and lets it run on from there. That helps to find a reload already over at start-up. It does not help to watch one start, count down and finish in a single session, because the wall time still advances one second per second. A cap on the length fills that gap and leaves the clock alone for everything else that depends on it.

I prefer a cap in minutes to a percentage. getReloadTimeoutB and getReloadTimeoutD return whole minutes, so a percentage needs rounding, and short reloads would collapse to the same value anyway. A cap is a plain std::min with the node's value. It also can never lengthen a reload, and the acceleration relies on that property.

The shortened length has to be used in two kinds of places at once. The level button in the shop takes the remaining seconds from getReloadTimeLeftB or getReloadTimeLeftD and builds its total from the timeout in minutes times 60. If only reloadTimeLeft used the cap, a capped reload would look almost finished from its first second. So one helper, reloadMinutes, answers for both, and the two timeout getters call it as well as reloadTimeLeft.

Take a 10 minute reload started at 1000, with the clock at 1030. Today total is 600, the start is later than 1030 - 600, and the result is false with 570 seconds left. With the limit at 1, total is 60, the start is still later than 970, and the result is false with 30 seconds left. At 1300 the present code gives false and 300, while the capped one finds 1000 no later than 1240 and gives true with seconds at 60. With the variable unset, std::min compares against the largest unsigned value, so the node's minutes come back unchanged.

The acceleration needs the opposite treatment. It moves the start back by the full reload and stores that start in the profile, which outlives the environment of one run. With the clock at 5000 and a 10 minute reload the start becomes 4400. If I used a 1 minute cap there, the start would become 4940, and a later run without the variable would find 540 seconds still to wait at the same clock time, although the stars have been paid.

So accelerate keeps reading the node's own timeout. The start of 4400 also counts as over under the 1 minute cap, because 4400 is no later than 5000 - 60. In general the full length is never shorter than the capped one, so a start moved back by the full length satisfies both. I only extend the comment there, since a later reader could easily take the direct call for an oversight and switch it to the helper.

An ordinary reload needs no special handling when the variable changes between runs. reloadTimeLeft works everything out from the start time, so the same stored start gives a shorter wait with the cap and the full wait without it. No new value goes into the profile.

The branches deserve separate limits, because someone checking the items of D may want B to keep its normal pace. A bare number applies to both, and "B=" or "D=" narrows an entry to one branch. Entries are read from left to right and a later one overrides an earlier one, so "10,B=1" gives D ten minutes and B one. The helper picks the limit through the node's getBranch, so reloadTimeLeft keeps its signature and the class declaration stays as it is.

Zero has to be refused. A limit of 0 would make the reported length 0, and the level button probably divides by its total to draw progress. In the very second a reload starts, reloadTimeLeft would also answer false with 0 seconds left, which is a strange state to hand out. One minute is the smallest unit the getters can express, so it is the natural lower bound. A node whose own timeout is 0 still reports 0, since the cap only takes a minimum.

For parsing, std::from_chars on an unsigned value refuses a minus sign, an empty entry and a number out of range, and comparing the end pointer catches trailing characters such as "5m". Spaces around an entry are trimmed, because "B=1, D=5" is how people tend to write it. If one entry is wrong, the whole text is ignored. Applying half of it would leave the tester guessing which half took effect.

The remaining time is probably asked for on every frame while a button is on screen, so a bad value must not be traced at every query. I keep the last text read and parse again only when it differs, so one bad text gives one warning. Comparing with the current environment each time, instead of reading it once per process, also lets a test change the variable between two queries. The cached text and limits are plain static variables, which assumes that these queries stay on one thread; that is probably so, but it is worth checking.

Tests should pin the unset case first: the same minutes and the same seconds as today. Then "1" on a 10 minute item should give a timeout of 1, 30 seconds left after 30 seconds, and true once 60 seconds have passed. "D=5" should leave B at its own length, and "10,B=1" should show the later entry winning.

The refused texts "0", "-1", "C=2", "5m" and "1," should each leave the full length in force. The most valuable test accelerates an item under a limit of 1, removes the variable without moving the clock, and expects the reload to be still over. It should run on cManualClock and restore the environment afterwards, because a variable left set would shorten reloads for other tests in the same process.

@@ -1,6 +1,7 @@
 // The timed items of base-upgrade branches B and D: reloads on the wall clock, kept in the
 // profile so that they go on while the program is closed, their acceleration for stars, and
-// the battle's queries on the first world's items.
+// the battle's queries on the first world's items. A tester shortens the reloads with the
+// environment variable QUILLMARCH_RELOAD_LIMIT (see reloadLimits).
 #include "common/baseupgradeshierarchy.h"
 
 #include "common/bankrequests.h"
@@ -10,8 +11,15 @@
 #include "common/tutorialmanager.h"
 
 #include "clock.h"
+#include "debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +46,97 @@
 
     // Widened to 64 bits before the multiplication, so a large minute count cannot wrap.
     int64_t totalSeconds(unsigned int minutes) { return static_cast<int64_t>(minutes) * 60; }
+
+    constexpr const char* kReloadLimitSetting = "QUILLMARCH_RELOAD_LIMIT";
+
+    // The most minutes a reload takes, by branch; kNone leaves the times of the file as they are.
+    struct sReloadLimits
+    {
+        static constexpr unsigned int kNone = std::numeric_limits<unsigned int>::max();
+        unsigned int branchB = kNone;
+        unsigned int branchD = kNone;
+    };
+
+    std::string_view trimSpaces(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // One entry of the setting: "5" limits both branches, "B=5" or "D=5" only the one named.
+    // False, with the limits unchanged, for anything else.
+    bool parseReloadLimit(std::string_view entry, sReloadLimits& limits)
+    {
+        bool forB = true;
+        bool forD = true;
+        if (entry.size() >= 2 && entry[1] == '=')
+        {
+            forB = entry[0] == 'B';
+            forD = entry[0] == 'D';
+            if (!forB && !forD)
+                return false;
+            entry.remove_prefix(2);
+        }
+        unsigned int minutes = 0;
+        const char* end = entry.data() + entry.size();
+        const std::from_chars_result result = std::from_chars(entry.data(), end, minutes);
+        // No limit of 0: a reload without any length has no progress to show.
+        if (result.ec != std::errc() || result.ptr != end || minutes == 0)
+            return false;
+        if (forB)
+            limits.branchB = minutes;
+        if (forD)
+            limits.branchD = minutes;
+        return true;
+    }
+
+    // Entries separated by commas, a later one overriding an earlier one: "10,B=1" gives branch D
+    // ten minutes and branch B one. One bad entry refuses the whole text, and the limits are then
+    // unchanged.
+    bool parseReloadLimits(std::string_view text, sReloadLimits& limits)
+    {
+        sReloadLimits parsed;
+        while (true)
+        {
+            const size_t comma = text.find(',');
+            if (!parseReloadLimit(trimSpaces(text.substr(0, comma)), parsed))
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+        limits = parsed;
+        return true;
+    }
+
+    // The limits of the environment variable as it stands now; none when it is missing, empty or
+    // not understood. The text is parsed again only when it changes, so a bad one is traced once
+    // and not at every query.
+    const sReloadLimits& reloadLimits()
+    {
+        static std::string lastText;
+        static sReloadLimits limits;
+        const char* setting = std::getenv(kReloadLimitSetting);
+        const std::string_view text = setting ? setting : "";
+        if (text == lastText)
+            return limits;
+        lastText = text;
+        limits = sReloadLimits();
+        if (!text.empty() && !parseReloadLimits(text, limits))
+            Engine::debugLog("(WW) %s is ignored, cannot understand \"%s\"", kReloadLimitSetting, lastText.c_str());
+        return limits;
+    }
+
+    // The minutes a reload takes in this run: the node's own, or the limit of its branch when that
+    // is shorter. Only nodes of branches B and D have reloads.
+    unsigned int reloadMinutes(const cBaseUpgradeNode& node, int index)
+    {
+        const sReloadLimits& limits = reloadLimits();
+        return std::min(node.getReloadTimeout(index), node.getBranch() == kBranchD ? limits.branchD : limits.branchB);
+    }
 
     const cBaseUpgradesHierarchy* firstWorld() { return getBaseUpgradesHierarchy(0); }
 }
@@ -92,13 +191,14 @@
     return true;
 }
 
-// Works out the reload from its start time alone; nothing ticks. With a 10 minute reload (600 s)
-// started at 1000, the clock at 1300 gives false and 300 seconds left; at 1600 the start is no
-// later than 1600 - 600, so it gives true and seconds holds the full 600. The item must have a
-// node, so an ended chain is handled by the caller.
+// Works out the reload from its start time and its length in this run; nothing ticks. With a
+// 10 minute reload (600 s) started at 1000, the clock at 1300 gives false and 300 seconds left; at
+// 1600 the start is no later than 1600 - 600, so it gives true and seconds holds the full 600.
+// Under a limit of 1 minute the same reload is over at 1060, and seconds then holds 60. The item
+// must have a node, so an ended chain is handled by the caller.
 bool cBaseUpgradesHierarchy::reloadTimeLeft(const sItem& item, int64_t start, int64_t* seconds) const
 {
-    const int64_t total = totalSeconds(item.node->getReloadTimeout(item.index));
+    const int64_t total = totalSeconds(reloadMinutes(*item.node, item.index));
     const int64_t current = now();
     *seconds = total;
     // A clock set back before the start waits the full time again.
@@ -139,7 +239,8 @@
     // item.
     if (!findItemB(slot, item) || item.chainEnded)
         return 1;
-    return item.node->getReloadTimeout(item.index);
+    // The same length as reloadTimeLeft counts with, so that a progress bar fits both.
+    return reloadMinutes(*item.node, item.index);
 }
 
 unsigned int cBaseUpgradesHierarchy::getReloadTimeoutD(int slot) const
@@ -147,7 +248,7 @@
     sItem item;
     if (!findItemD(slot, branchDHintPending(false), item))
         return 1;
-    return item.node->getReloadTimeout(item.index);
+    return reloadMinutes(*item.node, item.index);
 }
 
 // Sets the caller's start time through the reference first, so the reload runs in memory even
@@ -211,7 +312,9 @@
         showBankBuyPage(fromShop ? 1 : 0);
         return false;
     }
-    // The start moves back by the full reload, so that it counts as over.
+    // The start moves back by the full reload, so that it counts as over. This is the node's own
+    // time and not the one shortened by a reload limit: the start stays in the profile, and a
+    // later run without the limit must find the paid reload over as well.
     const int64_t total = totalSeconds(item.node->getReloadTimeout(item.index));
     const int64_t current = now();
     // For a 10 minute reload with the clock at 5000 the start becomes 4400, which reloadTimeLeft
